When `--check` finds a file that does not match a fresh run, it names the file and says that it differs, but gives no hint of where. A missing file gets the same message as one with a single changed hit point, so the maintainer has to regenerate and compare by hand to learn what happened.

Please add a `--diff` option, valid together with `--check`, that shows for each named file the line and column of the first difference and what both sides hold there, or says that no stored file could be read. Without the option the output stays as it is.

In check mode the tool prints one message per mismatch, `differs from a fresh run`, and prints it while `changed` is at most 10. That is enough for an exit status but not for a person who has to act on it. The message is the same whether the stored file is absent, was touched by hand in one brick, or had its line endings converted. These cases call for different responses, and the tool holds the fresh text and any stored text it could read at the moment it prints, so it can say more at little cost.

The position of the first difference is the most useful single fact. `MapToText` is documented as writing one line per map row of bricks and of items, so a line number points to a particular row. A full line-by-line comparison would need an alignment algorithm, and it would print a great deal when a new seed or curve changes whole maps. One position with a short excerpt from each side shows where the two texts part and what each holds there, and a proper diff tool can take over from there.

I make this an option instead of extending the existing message, because a script may already read the `--check` output. The option only makes sense in check mode, since a normal run writes the files. If `--diff` were silently accepted alone, someone who only wanted to look would overwrite the maps they meant to inspect. I therefore tie it to the `--check` flag with CLI11's `needs`, so that the parser rejects the combination before any level is generated.

Finding the position is a `std::mismatch` over the two texts, with both ends given because the lengths can differ. Everything before the mismatch is common to both texts, so one line number and one column serve both sides. The line is one plus the number of newlines in the common part, and the column counts from the last of those newlines. For example, take a stored text of `ab`, newline, `cd5,1`, newline, and a fresh text with `cd7,1` in the second line. Today the output is only the file name with `differs from a fresh run`. With `--diff`, it is followed by line 2, column 3, then `5,1` as the stored side and `7,1` as the fresh side.

The excerpt starts at the difference and ends at the line break or after 60 characters, because a row with many bricks can be long. Some differences have no printable text on one side, and an empty excerpt would look like a fault in the tool. If one text simply stops, its side reads `(end of file)`, and if the next character is a newline, it reads `(end of line)`.

Line endings deserve their own label. If a checkout has turned `ab` plus newline into `ab`, carriage return, newline, and the read probably returns the bytes unchanged, every line differs in a character that a terminal does not show. The first mismatch is then at line 1, column 3, where the stored side reads `(carriage return)` and the fresh side `(end of line)`. That identifies the cause at once, whereas printing the raw character would leave a blank that tells the reader nothing.

A stored file that cannot be read has no text to compare, so `old` is empty and must not be dereferenced. That branch prints `no stored file that can be read` instead, which covers both a missing file and one that fails to open. The details go to `std::cerr` directly below the file name and inside the same limit of ten, so a fully regenerated set does not flood the terminal. The count still goes up for each differing file.

A test should pin down the changed character in a later line, a stored text that is a prefix of the fresh one, a carriage return before a newline, and an absent file. It should also confirm that `--check` alone prints just the old message and that `--diff` without `--check` is refused. The usage comment at the top has to mention the option too, with the brackets showing that it belongs to `--check`.

@@ -3,7 +3,7 @@
 // is written; nothing is written when any map fails.
 //
 //   plinkora_levelgen [--out ASSETS] [--seed N] [--curve FILE] [--tuning FILE] [--from A] [--to B]
-//                     [--check] [--stats] [--print LEVEL]
+//                     [--check [--diff]] [--stats] [--print LEVEL]
 #include "tools/levelgen/LevelGenerator.h"
 
 #include "engine/io/FileIO.h"
@@ -12,13 +12,49 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What `text` holds from offset `at` to the end of that line, cut to a length that fits a
+// terminal. Places without visible text are named in brackets.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kMaxLength = 60;
+    if (at == text.size()) {
+        return "(end of file)";
+    }
+    const std::string_view rest = text.substr(at, kMaxLength);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.empty()) {
+        return "(end of line)";
+    }
+    // Converted line endings differ in this character alone, and a terminal does not show it.
+    if (line.front() == '\r') {
+        return "(carriage return)";
+    }
+    return std::string(line);
+}
+
+// Line and column, both from 1, of the first difference between two unequal texts, and what each
+// text holds there.
+void PrintFirstDifference(std::string_view stored, std::string_view fresh, std::ostream& out) {
+    const auto parted = std::mismatch(stored.begin(), stored.end(), fresh.begin(), fresh.end()).first;
+    const auto at = static_cast<std::size_t>(parted - stored.begin());
+    // Both texts are equal up to here, so line and column hold for either of them.
+    const auto line = std::count(stored.begin(), parted, '\n') + 1;
+    const std::size_t lastBreak = stored.substr(0, at).rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    out << "  line " << line << ", column " << at - lineStart + 1 << '\n'
+        << "    stored: " << Excerpt(stored, at) << '\n'
+        << "    fresh:  " << Excerpt(fresh, at) << '\n';
+}
 
 // Hit points, items and features of one map, one line per level.
 void PrintStats(const TableMap& map, std::ostream& out) {
@@ -59,6 +95,7 @@
     int from = 1;
     int to = ConstData::levelCount;
     bool check = false;
+    bool diff = false;
     bool stats = false;
     int print = 0;
     app.add_option("--out", outDir, "asset folder holding Table/ (default: the source assets)");
@@ -67,7 +104,10 @@
     app.add_option("--tuning", tuningFile, "hit point scale per level (default: tools/levelgen/tuning.csv)");
     app.add_option("--from", from, "first level to write")->check(CLI::Range(1, ConstData::levelCount));
     app.add_option("--to", to, "last level to write")->check(CLI::Range(1, ConstData::levelCount));
-    app.add_flag("--check", check, "write nothing; fail when a file differs from a fresh run");
+    auto* checkFlag = app.add_flag("--check", check, "write nothing; fail when a file differs from a fresh run");
+    // Without --check the run would overwrite the very files the user wants to compare.
+    app.add_flag("--diff", diff, "with --check: show the first difference in each file it names")
+        ->needs(checkFlag);
     app.add_flag("--stats", stats, "print one line of numbers per level");
     app.add_option("--print", print, "print the map of one level and stop")
         ->check(CLI::Range(1, ConstData::levelCount));
@@ -151,6 +191,11 @@
             // and the exit status.
             if (changed <= 10) {
                 std::cerr << file << ": differs from a fresh run\n";
+                if (diff && old) {
+                    PrintFirstDifference(*old, text, std::cerr);
+                } else if (diff) {
+                    std::cerr << "  no stored file that can be read\n";
+                }
             }
             continue;
         }
